With a vertical font, the top, centre and bottom alignment commands (32843 to 32845) are enabled in the menu, and the current one gets a check mark. Choosing one does nothing, because OnTextCommand does not recognise these ids. Vertical text therefore cannot be aligned from the menu at all, except by justify.

Choosing top, centre or bottom should align a vertical text as left, centre and right align a horizontal one: one undo step, the centre kept in place, and nothing recorded when that alignment is already set. Horizontal fonts, enabling and check marks should behave as they do today.

The alignment branch of OnTextCommand accepts ids from ID_TEXT_ALIGN_LEFT to ID_TEXT_JUSTIFY, which is 32838 to 32841. Inside it, left, centre and right return TRUE at once when the font is vertical, and only justify goes further. The vertical group starts at ID_TEXT_VALIGN_TOP, 32843, so none of its ids passes the condition. For a vertical font that leaves justify as the only alignment command with any effect.

The other two functions tell the user the opposite. IsCommandEnabled enables 32843 to 32845 exactly when IsVerticalFont is true, and IsCommandChecked compares m_nAlignment with the id's distance from ID_TEXT_VALIGN_TOP. So the menu offers the three commands and marks one of them as current, while the function that should carry them out does not know them. The cause is that the meaning of the ids is written out separately in three places, and one of the three is incomplete.

Take a text in a vertical font with m_nAlignment at 0 and the id 32845, the bottom command. Today IsCommandEnabled sets enabled to true and the item for 32843 is checked. OnTextCommand then compares 32845 with the upper bound 32841 and skips the branch. According to the contract in the header it returns FALSE for an id it does not handle, so m_nAlignment stays 0 and the check mark stays on top.

With the new lines the same id finds a row whose alignment is kTextAlignRight, which is 2. That row serves vertical fonts, and 2 differs from 0, so the existing change runs and OnTextCommand returns TRUE. Afterwards the check mark is on 32845. Choosing 32845 a second time meets the existing comparison of alignment with m_nAlignment and returns TRUE without starting a change, just as the horizontal commands do.

The smallest remedy would be a second range test in OnTextCommand that subtracts ID_TEXT_VALIGN_TOP. It would work, but the mapping would then exist three times in slightly different forms, and that is how the gap arose. I prefer one table, kAlignmentCommands, with a row per command that gives the id, the value for m_nAlignment and the directions it is for. All three functions read it through FindAlignmentCommand, so a command cannot be known to the menu and unknown to the code behind it.

The table also suits justify, which fits neither range cleanly. Its id sits at the end of the horizontal group, but it is meant for both directions, so the present branch needs an exception for it. As a row with both direction flags set, it needs none in OnTextCommand. The id 32842, which lies between the two groups, has no row and is treated as any unrelated id, as today.

The stored values do not change. IsCommandChecked already reads 0, 1 and 2 as top, centre and bottom for a vertical font, so writing exactly these numbers agrees with what the menu expects. I write them with kTextAlignLeft, kTextAlignCenter and kTextAlignRight, because the header defines no separate names for vertical text. The layout code probably reads m_nAlignment the same way for vertical fonts, and that is worth checking before relying on the visual result.

The return value for a command of the wrong direction needs care. Today left, centre and right on a vertical font return TRUE without doing anything, while top, centre and bottom on a horizontal font are not handled and give FALSE. I keep both answers: when a row does not serve the font, the function returns TRUE for a horizontal command and FALSE for a vertical one. Returning TRUE for both would look tidier, but it would change what happens to an id that now goes on to the rest of the command handling.

The body of the change can be shared as it stands. It measures handle 0 before and after, and MoveBy gets the difference on both axes, so a vertical text is also brought back to its old centre. If the centre goes from y 900 to 780, the shift in y is 120. The comment beside it gives only an x example, which was enough while left, centre and right were the main users, so I extend it to mention y.

IsCommandEnabled has one trap. Justify currently reaches CDrawObject::IsCommandEnabled, because neither of the two range tests covers it. If every row of the table were answered by Serves, justify would always be enabled, whatever the base class says. I therefore exclude ID_TEXT_JUSTIFY there and let the base class decide as before. The other six ids give the same answer as the present tests: horizontal ones when the font is not vertical, vertical ones when it is.

In IsCommandChecked the separate case for justify can go, because its row serves both directions and the comparison with kTextAlignJustify is the same. For a vertical font with m_nAlignment at 2, the id 32840 gives false because its row does not serve the font, and 32845 gives true. For a horizontal font the two results are swapped. An id without a row goes on to the line and pitch tests that follow.

The centre command of the vertical group has no name in the enum at present, since the range tests only need the two ends. A row needs the id itself, so I add ID_TEXT_VALIGN_CENTER with the value 32844, which the range already covers. The comment above the enum also says that alignments are obtained by subtraction, which stops being true. I reword it so that the warning about consecutive ids covers only the style, line and pitch groups, which are still used as indexes.

For callers, the one visible difference is that OnTextCommand returns TRUE for 32843 to 32845 on a vertical font and makes the change, which is one undo step of target according to the header. I know that the program's tests expect TRUE for 32880 with a null target and FALSE for 32912. Neither id has a row in the table, so the new branch leaves both alone.

A test should set a vertical font, send 32843, 32844 and 32845 in turn, and expect m_nAlignment to be 0, 1 and 2 with the matching item checked and handle 0 where it was, within rounding. Repeating a command should open no further undo step. It should also pin the two refusals: 32839 on a vertical font returns TRUE and leaves m_nAlignment alone, and 32843 on a horizontal font returns FALSE. Justify deserves a case for each direction, because it now goes through the table as well.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The ids of a group are consecutive because the code subtracts the group's first id to index a
-// table or to get an alignment. Bold italic, for instance, is 32836 - 32833 = 3, the fourth style.
-// A value put in the middle of a group would shift every entry after it.
+// The ids of the style, line and pitch groups are consecutive because the code subtracts the
+// group's first id to index a table. Bold italic, for instance, is 32836 - 32833 = 3, the fourth
+// style. A value put in the middle of such a group would shift every entry after it. The alignment
+// ids are looked up in kAlignmentCommands instead, which names each of them.
 enum : UINT {
     ID_TEXT_STANDARD = 32833,
     ID_TEXT_BOLD = 32834,
@@ -27,6 +28,7 @@
     ID_TEXT_ALIGN_RIGHT = 32840,
     ID_TEXT_JUSTIFY = 32841,
     ID_TEXT_VALIGN_TOP = 32843,
+    ID_TEXT_VALIGN_CENTER = 32844,
     ID_TEXT_VALIGN_BOTTOM = 32845,
     ID_TEXT_LINE_FIRST = 32846,
     ID_TEXT_LINE_LAST = 32852,
@@ -59,6 +61,38 @@
 // In the order of the ids, from standard to bold italic; OnTextCommand indexes it with the id's
 // distance from ID_TEXT_STANDARD.
 constexpr TextStyle kStyles[] = {{0, 0}, {0, kTextBoldAmount}, {kItalicSlant, 0}, {kItalicSlant, kTextBoldAmount}};
+
+// An alignment command: the value it gives m_nAlignment and the writing directions it is for.
+struct AlignmentCommand {
+    UINT id;
+    int alignment;
+    bool horizontal;
+    bool vertical;
+
+    // Whether the command has a meaning for a font of this direction.
+    bool Serves(bool verticalFont) const { return verticalFont ? vertical : horizontal; }
+};
+// Top, centre and bottom of a vertical font are stored as the values of left, centre and right; the
+// direction of the font tells which is meant. Justify is the one command for both directions.
+// Running, enabling and checking a command all read this table, so that they agree on every id.
+constexpr AlignmentCommand kAlignmentCommands[] = {
+    {ID_TEXT_ALIGN_LEFT, kTextAlignLeft, true, false},
+    {ID_TEXT_ALIGN_CENTER, kTextAlignCenter, true, false},
+    {ID_TEXT_ALIGN_RIGHT, kTextAlignRight, true, false},
+    {ID_TEXT_JUSTIFY, kTextAlignJustify, true, true},
+    {ID_TEXT_VALIGN_TOP, kTextAlignLeft, false, true},
+    {ID_TEXT_VALIGN_CENTER, kTextAlignCenter, false, true},
+    {ID_TEXT_VALIGN_BOTTOM, kTextAlignRight, false, true},
+};
+
+// The row of an alignment command, or null for any other id.
+const AlignmentCommand* FindAlignmentCommand(UINT id)
+{
+    for (const AlignmentCommand& command : kAlignmentCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
 
 // A factor counts as the percentage it shows in the menu.
 bool FactorIs(double factor, int percent) { return TruncToInt(factor * 100.0 + 0.5) == percent; }
@@ -98,10 +132,12 @@
         });
         return TRUE;
     }
-    if (id >= ID_TEXT_ALIGN_LEFT && id <= ID_TEXT_JUSTIFY) {
-        // Left, centre and right are for horizontal fonts; justify for both.
-        if (id != ID_TEXT_JUSTIFY && IsVerticalFont()) return TRUE;
-        const int alignment = static_cast<int>(id - ID_TEXT_ALIGN_LEFT);
+    if (const AlignmentCommand* command = FindAlignmentCommand(id)) {
+        // Left, centre and right are for horizontal fonts, top, centre and bottom for vertical
+        // ones; justify for both. A horizontal command counts as handled even when the font is
+        // vertical, while a vertical command on a horizontal font is left to the caller.
+        if (!command->Serves(IsVerticalFont())) return command->horizontal ? TRUE : FALSE;
+        const int alignment = command->alignment;
         if (alignment == m_nAlignment) return TRUE;
         change([&] {
             // Handle 0 is read through GetHandlePoint, so a text on a curve measures its curve's
@@ -115,8 +151,9 @@
             // A re-aligned text keeps its centre.
             CSize applied;
             // The shift cancels what the layout moved: a centre going from x 500 to 620 is moved
-            // by -120. The 64-bit difference keeps far apart coordinates from overflowing before
-            // the clamp.
+            // by -120. The y difference does the same for a text that the layout moved up or down,
+            // as top, centre and bottom may. The 64-bit difference keeps far apart coordinates
+            // from overflowing before the clamp.
             MoveBy(applied, ClampToInt32(std::int64_t{before.x} - after.x),
                    ClampToInt32(std::int64_t{before.y} - after.y));
         });
@@ -183,9 +220,12 @@
         break;
     default:
         if (id >= ID_WELD && id <= ID_OVERLAP) return TRUE;
-        if (id >= ID_TEXT_ALIGN_LEFT && id <= ID_TEXT_ALIGN_RIGHT) enabled = !IsVerticalFont();
-        else if (id >= ID_TEXT_VALIGN_TOP && id <= ID_TEXT_VALIGN_BOTTOM) enabled = IsVerticalFont();
-        else enabled = CDrawObject::IsCommandEnabled(id);
+        // Justify serves both directions, so the font does not decide about it: the base class
+        // answers for it as for the ids that are no alignment.
+        if (const AlignmentCommand* command = FindAlignmentCommand(id); command != nullptr && id != ID_TEXT_JUSTIFY)
+            enabled = command->Serves(IsVerticalFont());
+        else
+            enabled = CDrawObject::IsCommandEnabled(id);
         break;
     }
     // A command the text refuses is still enabled when its curve accepts it. The refusals that
@@ -206,14 +246,11 @@
         case ID_TEXT_BOLD: checked = m_nSlant != kItalicSlant && m_nBoldAmount == kTextBoldAmount; break;
         case ID_TEXT_ITALIC: checked = m_nSlant == kItalicSlant && m_nBoldAmount != kTextBoldAmount; break;
         case ID_TEXT_BOLD_ITALIC: checked = m_nSlant == kItalicSlant && m_nBoldAmount == kTextBoldAmount; break;
-        case ID_TEXT_JUSTIFY: checked = m_nAlignment == kTextAlignJustify; break;
         default:
             // Horizontal and vertical fonts share m_nAlignment: the value 2 checks the right item
-            // for one and the bottom item (32845 - 32843) for the other.
-            if (id >= ID_TEXT_ALIGN_LEFT && id <= ID_TEXT_ALIGN_RIGHT)
-                checked = !vertical && m_nAlignment == static_cast<int>(id - ID_TEXT_ALIGN_LEFT);
-            else if (id >= ID_TEXT_VALIGN_TOP && id <= ID_TEXT_VALIGN_BOTTOM)
-                checked = vertical && m_nAlignment == static_cast<int>(id - ID_TEXT_VALIGN_TOP);
+            // for one and the bottom item for the other. Justify is checked for both.
+            if (const AlignmentCommand* command = FindAlignmentCommand(id))
+                checked = command->Serves(vertical) && m_nAlignment == command->alignment;
             else if (id >= ID_TEXT_LINE_FIRST && id <= ID_TEXT_LINE_LAST)
                 checked = FactorIs(m_dLineFactor, kLinePercent[id - ID_TEXT_LINE_FIRST]);
             else if (id >= ID_TEXT_PITCH_FIRST && id <= ID_TEXT_PITCH_LAST)
